When either FFmpeg run inside process_voice fails, the exception names the command and its exit status but drops what FFmpeg itself printed about the cause. It also does not say which step failed. Please have the failure text identify the step and carry the end of FFmpeg's error output, keeping the command and the status, so a failed job can be diagnosed from its message alone.

process_voice starts FFmpeg twice: once to apply the filter chain to the staged file and once, in run_limiter, to write the final file. Both go through proc::run_program, which throws std::runtime_error on a non-zero exit with a text that names the command and the status. The same call captures standard error, but the text leaves it out. An unwritable output path, a full disk and a rejected filter option therefore look alike, apart from whatever the status number hints at.

proc::run_program_unchecked fits this need, because it returns the exit status and both streams instead of throwing on a non-zero status. I can put one small wrapper around it in the anonymous namespace and use it for both runs, so their messages share one form. Changing run_program itself would alter failure texts for its other users, which is more than this needs. Wrapping each call in its own catch would not help either, since the exception does not carry the error output.

Quoting all of standard error would bury the cause under the banner and stream details, so I keep only the last five non-empty lines. FFmpeg redraws its progress line with a carriage return, so I treat that as a line end as well as the newline; otherwise a long run could produce one enormous "line". I join the kept lines with " | ", which keeps FFmpeg's share of the message on one line in a log. Whole lines are kept, so no multi-byte character in a file name is cut in half.

Suppose the limiter exits with status 1 and its error output ends in "size=10kB\rNo space left on device\n". Today the text gives the command and status 1, and nothing about the disk. With the wrapper it starts "True-peak limiter failed with exit status 1 (ffmpeg -y -i", continues with the rest of the command, and ends in "size=10kB | No space left on device". If FFmpeg exits with status 1 and prints nothing, the text stops after the closing parenthesis, with no dangling colon.

The exception type must stay std::runtime_error, because callers of process_voice expect that type. The limiter call stays inside its try block, so the existing catch still removes a partial output and rethrows. The filter run stays in the scope of staged_files, so both intermediate files are still deleted. A program that cannot be started probably still throws from run_program_unchecked with its own text, and that passes through unchanged. A test should pin down that a limiter failure, for example an output path FFmpeg cannot write, names the limiter, the status and some of FFmpeg's own words. It still has to be checked whether a front end shows this text to end users verbatim, since it is now longer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,46 @@
     return s;
 }
 
+// The last `count` non-empty lines of a program's error output, joined by " | ".
+// A carriage return ends a line too: FFmpeg redraws its progress line with it.
+std::string last_lines(const std::string& text, int count) {
+    std::string tail;
+    std::size_t end = text.size();
+    while (count > 0 && end > 0) {
+        const std::size_t brk = text.find_last_of("\r\n", end - 1);
+        const std::size_t begin = brk == std::string::npos ? 0 : brk + 1;
+        if (begin < end) {
+            const std::string line = text.substr(begin, end - begin);
+            tail = tail.empty() ? line : line + " | " + tail;
+            --count;
+        }
+        end = brk == std::string::npos ? 0 : brk;
+    }
+    return tail;
+}
+
+// Runs FFmpeg for one step of the chain. The text of a failure names the step,
+// the exit status and the command, and ends in FFmpeg's own last lines, which
+// proc::run_program would leave out.
+void run_ffmpeg(const std::string& step, const std::vector<std::string>& argv) {
+    const proc::ProgramOutput run = proc::run_program_unchecked(argv);
+    if (run.exit_status == 0) return;
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    const std::string reason = last_lines(run.err, 5);
+    throw std::runtime_error(step + " failed with exit status " + std::to_string(run.exit_status) + " (" +
+                             command + ")" + (reason.empty() ? "" : ": " + reason));
+}
+
 // Runs the limiter. A failed run leaves no partial output behind: the file is
 // removed when the run created or rewrote it, and left alone when FFmpeg
 // failed before touching a file that was already there.
 void run_limiter(const std::string& prenorm_path, const std::string& output_path, double ceiling_db) {
     const FileStamp before = stamp_of(output_path);
     try {
-        proc::run_program({"ffmpeg", "-y", "-i", prenorm_path, "-af", limiter_filter(ceiling_db), "-ar",
-                           "48000", "-acodec", "pcm_s24le", output_path});
+        run_ffmpeg("True-peak limiter",
+                   {"ffmpeg", "-y", "-i", prenorm_path, "-af", limiter_filter(ceiling_db), "-ar",
+                    "48000", "-acodec", "pcm_s24le", output_path});
     } catch (...) {
         if (!(stamp_of(output_path) == before) || !before.exists) {
             std::error_code ec;
@@ -137,7 +170,7 @@
         audio = audio::AudioClip();
         // FFmpeg gets the machine to itself while it runs: reading its output
         // as it grew slowed it by more than decoding the finished file costs.
-        proc::run_program({"ffmpeg", "-y", "-i", staged_path, "-af", chain, dsp_path});
+        run_ffmpeg("Voice filter chain", {"ffmpeg", "-y", "-i", staged_path, "-af", chain, dsp_path});
         processed = audio::AudioClip::decode(dsp_path);
     }
 
